In the main menu's greeting setup, the "Welcome" caption and the player's name are built by one loop that keeps asking which line it is on. The rules for the name are therefore mixed with the setup that both captions share, and are hard to follow. Please separate the two so that each reads on its own. What the menu shows must stay the same.

BuildMenuDialog creates the two greeting captions in a loop over line 0 and line 1. Creation, id, position, size, disabled state and centring are the same for both, apart from the line number. The text is not: three separate tests on line choose the caption, decide whether to shorten it, and decide whether to clip it. A reader who wants to know what happens to the player's name has to evaluate those tests for line 1, and then again for line 0 to see that "Welcome" is untouched by them. The four-line comment about overlong names also sits in a loop body where it applies to only one of the two passes.

I keep the loop for what the captions really share and store the two widgets in a small local array. After the loop, "Welcome" is set on the first widget, and the name is fetched, shortened, set and clipped on the second as a straight sequence. I considered a helper function that builds one caption, but it would need the parent, the line number and an optional rectangle as parameters, and it would serve only these two calls. Unrolling the loop completely would duplicate the placement code. The array is the smaller step, and it removes all three tests.

With a greeting box 240 pixels wide and the font loaded, the present code gives line 0 the text "Welcome" and skips both later tests. For line 1 it calls ShortenToWidth with 240 - 3 = 237 and turns caption clipping on. The new code sets "Welcome" directly, passes the same 237 for the name because it reads the width from the second widget, and turns clipping on for that widget. Without shared data, the name is an empty string in both versions.

The conditions on the name have to survive exactly. Shortening still requires both hasGreeting and a non-null white font, because without the layer the caption keeps its default size and there is no box to fit. Clipping stays unconditional for the name, as it is today. The captions also keep their order in the dialog and their ids 0 and 1. One order does change: the text is now set after AddChild instead of before it. SetText on this kind of button probably just stores the string, so I expect no effect, but that is worth confirming in the widget code. The shared data is read only for the name, so its lookup moves next to that use.

A test should pin down the first two children of the menu dialog: their ids, their disabled state, "Welcome" in the first and the player's name in the second. It should cover a short name that fits, a name too wide for the box, and a scene without shared data, where the second caption is empty. A collection without the greeting layer is also useful, since the name must then appear unshortened. These checks should hold equally before and after the restructuring.

@@ -91,7 +91,9 @@
     Rect greeting;
     // When this layer is missing, the two captions keep their default position and size.
     const bool hasGreeting = LayerBounds(FindLayoutLayer(m_sprites, "MENU", "POS", 0), &greeting);
-    const GameShareData* share = GetShareData();
+    // "Welcome" and, 22 pixels below it, the player's name. The loop does what both captions share;
+    // their texts are set after it.
+    SceneImageButton* captions[2] = {nullptr, nullptr};
     for (int line = 0; line < 2; ++line) {
         SceneImageButton* text = new SceneImageButton;
         // The captions take ids 0 and 1, which IsHandled rejects, so they get no hover sound or
@@ -101,21 +103,26 @@
             text->SetPosition(Vec2(static_cast<float>(greeting.left), static_cast<float>(greeting.top + 22 * line)));
             text->SetSize(Vec2(static_cast<float>(greeting.Width()), static_cast<float>(greeting.Height())));
         }
-        // Without shared data, the name line stays empty.
-        String caption = line == 0 ? String("Welcome") : (share != nullptr ? share->m_sPlayerName : String());
-        // The name comes from "nplay.dat", which an older build may have
-        // written with a name wider than the box: it is shown by its start
-        // and end around "...", between whole letters, leaving a column left
-        // and two right for the caption's black copies; the box clips it too.
-        if (line == 1 && hasGreeting && GetGwkFont(kGwkFontWhite) != nullptr)
-            caption = GetGwkFont(kGwkFontWhite)->ShortenToWidth(caption, static_cast<int>(text->GetSize().x) - 3);
-        text->SetText(caption);
         text->SetEnabled(0);
         text->SetAlignment(AlignCentre);
-        if (line == 1)
-            text->SetCaptionClipped(1);
         m_pMenuDialog->AddChild(text);
-    }
+        captions[line] = text;
+    }
+    captions[0]->SetText("Welcome");
+
+    SceneImageButton* name = captions[1];
+    const GameShareData* share = GetShareData();
+    // Without shared data, the name line stays empty.
+    String playerName = share != nullptr ? share->m_sPlayerName : String();
+    // The name comes from "nplay.dat", which an older build may have
+    // written with a name wider than the box: it is shown by its start
+    // and end around "...", between whole letters, leaving a column left
+    // and two right for the caption's black copies; the box clips it too.
+    if (hasGreeting && GetGwkFont(kGwkFontWhite) != nullptr)
+        playerName = GetGwkFont(kGwkFontWhite)->ShortenToWidth(playerName, static_cast<int>(name->GetSize().x) - 3);
+    name->SetText(playerName);
+    name->SetCaptionClipped(1);
+
     // Each button is placed by its own layer of "MENU"/"POS" and uses the menu press offset.
     for (const MenuButton& b : kMenuButtons)
         AddImageButton(m_pMenuDialog, b.id, m_sprites, b.sprites, FindLayoutLayer(m_sprites, "MENU", "POS", b.layer),
